Several rules of the ranking exchange are written out more than once. The level words and their numbers stand in two separate lists that only a comment keeps in step, the digit range is repeated for scores and song IDs, and the CR LF ending is spelled out for data lines and for both trailers. State the level words and the line ending once, and make the characters accepted in scores, credentials, song IDs and titles readable as named rules. Checking a title should also stop building a UTF-32 copy of it. Callers must get the same results and answer bodies as today.

The level mapping is the clearest weakness. `LevelFromWord` compares the word against three literals and returns 0, 1 or 2, while `LevelWord` switches over the same three numbers and returns the same three literals. The only thing that ties them together is the comment saying that the numbers must stay the inverse of `LevelWord`. If someone changes one function and forgets the other, the compiler has nothing to object to, and the server then reads a level under one name and prints it under another.

The same habit shows in smaller forms elsewhere. `ParseScore` and `IsValidSongId` each write out the range from '0' to '9'. `IsValidCredential` mixes its loop with a range test and an inline string of excluded characters. `OkBody` writes "\r\n" after each data line and again in its trailer, its size estimate adds a bare 2 for those bytes, and `ErrorBody` writes the ending a third time. None of this is wrong today, but the rule and the code that applies it are hard to tell apart.

I want these rules in one unnamed namespace at the top, as constants and short predicates, with the public functions reduced to applying them. The signatures stay as they are, because the request handling, the web pages and the fuzz targets call these functions directly. Nothing in the new namespace is visible outside this source file, so the header does not have to change.

For the levels I use an array, `kLevelWords`, in which the index of a word is its number. `LevelFromWord` searches the array and returns the index, and `LevelWord` indexes into it, so one is the inverse of the other by construction. A map or an array of word and number pairs would also work, but the numbers are consecutive from 0, so storing them would only add something that could be wrong. The elements are `const char*` rather than `std::string_view`, because `LevelWord` returns `const char*` and should keep returning a terminated string.

Indexing needs a guard that the switch did not. An unknown level today falls out of the switch and reaches `return "?"`. With the array, `LevelWord(3)` or `LevelWord(-1)` would read outside it, so both bounds have to be tested before the access. With the test in place, both inputs still give "?". On the other side, `LevelFromWord("easy")` gives 2 today through the third comparison, and it gives 2 afterwards because "easy" is at index 2. "Normal" matches no element, since the comparison stays case-sensitive, and still gives `nullopt`.

The character rules become `IsDigit`, `IsUpper` and `IsCredentialChar`. I do not use `std::isdigit` and `std::isupper`, since they take an `int` that must be representable as `unsigned char`, and `std::isupper` depends on the locale. Plain comparisons avoid both problems. They also keep the property that the comment in `IsValidCredential` describes: a byte of 0x80 or above is negative when `char` is signed and greater than '~' when it is not, so it fails either way. That remark belongs beside the predicates now, because it holds for all three of them.

The song ID rule keeps its form: four characters, with a digit accepted only from index 2. For "A1BC", the present loop finds at index 1 that `letter` is false and that `digit` is true but too early, so it returns false. The new condition asks `IsUpper('1')`, which is false, and then `i >= 2`, which is also false, so the result is the same. "AB1C" passes under both, since its digit is at index 2.

For titles, the present loop calls `NxUtf8ToUtf32` and builds a whole `std::u32string` just to look at each code point once. `NxUtf8CharAt` decodes one character at a position and returns how many bytes it takes, so the loop can walk the UTF-8 text directly. That function is documented to return at least 1, so the loop always advances and ends. Malformed input never reaches it, because the `NxIsValidUtf8` test comes first, and the exact Shift-JIS conversion still follows the loop.

I fold the DEL and C1 tests into one gap in `IsOneLineChar`. The present condition rejects 0x7F and separately everything from 0x80 up to but not including 0xA0, which together is the range from 0x7F to 0x9F. A title containing U+0085 is a good example: today it is caught by the C1 part of the condition, and in the new predicate it is neither below 0x7F nor at least 0xA0, so it is rejected again. U+2028 and U+2029 keep their own comparisons, and U+0020 is still accepted because the lower bound is inclusive.

The answer bodies get a helper, `AppendLine`, which appends the text and then `kLineEnd`. Data lines and both trailers go through it, and the size estimate uses `kLineEnd.size()` instead of 2. The lines "a" and "bc" give "a\r\nbc\r\nOK:2\r\n" before and after, and an empty list still gives just "OK:0\r\n". The extra 16 bytes for the trailer stay in the reservation. I considered a single function for both trailers, but the two differ in the word and in the type of the number, so a helper that only ends a line is simpler.

Since the results are meant to be identical, the tests matter mostly as a fixed reference. The existing ones already pin an `OkBody` of two lines, `ErrorBody(2)`, a Japanese title, an emoji that Shift-JIS cannot hold and a display name with a comma. I would add a round trip that checks `LevelFromWord(LevelWord(n))` for 0 to 2, together with "?" for -1 and 3, as those two exercise the new bounds.

Boundary values for the predicates are also worth pinning: a title with U+007F or U+009F must fail, and so must a credential containing a space, a backslash or a byte of 0x80. I do not expect any caller to need a change, because the accepted inputs, the returned values and the text of the bodies all stay the same.

@@ -9,22 +9,47 @@
 
 #include "platform/sjis_text.h"
 
-// Case-sensitive: "Normal" gives nullopt. The numbers must stay the inverse of LevelWord.
+namespace {
+
+// The index of a word is its level number.
+constexpr const char* kLevelWords[] = {"normal", "hard", "easy"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelWords));
+
+// The characters within "!".."~" that a user ID or password may not contain.
+constexpr std::string_view kCredentialExcluded = "\"(),:;<>[\\]";
+
+// Ends every line of an answer body, the trailer included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// These three reject every byte of 0x80 or above, whether char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsCredentialChar(char c) {
+    return c >= '!' && c <= '~' && kCredentialExcluded.find(c) == std::string_view::npos;
+}
+
+// False for C0 controls, DEL, C1 controls and the two Unicode line separators.
+bool IsOneLineChar(char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0x2028 && c != 0x2029;
+}
+
+void AppendLine(std::string& body, std::string_view line) {
+    body += line;
+    body += kLineEnd;
+}
+
+}  // namespace
+
+// Case-sensitive: "Normal" gives nullopt.
 std::optional<int> LevelFromWord(std::string_view word) {
-    if (word == "normal") return 0;
-    if (word == "hard") return 1;
-    if (word == "easy") return 2;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (word == kLevelWords[i]) return i;
     return std::nullopt;
 }
 
 // Any level outside 0..2 gives "?" rather than null, so the result can always be printed.
 const char* LevelWord(int level) {
-    switch (level) {
-        case 0: return "normal";
-        case 1: return "hard";
-        case 2: return "easy";
-    }
-    return "?";
+    return level >= 0 && level < kLevelCount ? kLevelWords[level] : "?";
 }
 
 std::optional<int64_t> ParseScore(std::string_view text) {
@@ -33,7 +58,7 @@
     if (text.empty() || text.size() > 9) return std::nullopt;
     int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
     }
     return v;
@@ -56,13 +81,9 @@
 }
 
 bool IsValidCredential(std::string_view text) {
-    // The range "!".."~" rejects space, control bytes and every byte of 0x80 or above, whether
-    // char is signed or not.
     if (text.empty() || text.size() > kMaxCredentialLength) return false;
-    for (char c : text) {
-        if (c < '!' || c > '~') return false;
-        if (std::string_view("\"(),:;<>[\\]").find(c) != std::string_view::npos) return false;
-    }
+    for (char c : text)
+        if (!IsCredentialChar(c)) return false;
     return true;
 }
 
@@ -70,9 +91,7 @@
     // "AB1C" passes. "A1BC" fails because a digit is allowed only at index 2 or 3.
     if (id.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-        char c = id[i];
-        bool letter = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
-        if (!(letter || (i >= 2 && digit))) return false;
+        if (!(IsUpper(id[i]) || (i >= 2 && IsDigit(id[i])))) return false;
     }
     return true;
 }
@@ -82,8 +101,12 @@
     // on one CR LF line. It then requires an exact Shift-JIS conversion, whose output is thrown
     // away.
     if (utf8.empty() || !NxIsValidUtf8(utf8)) return false;
-    for (char32_t c : NxUtf8ToUtf32(utf8))
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return false;
+    // NxUtf8CharAt takes at least one byte each time, so the loop always ends.
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        i += NxUtf8CharAt(utf8, i, c);
+        if (!IsOneLineChar(c)) return false;
+    }
     std::string sjis;
     return NxUtf8ToSjisExact(utf8, sjis);
 }
@@ -99,15 +122,16 @@
     size_t n = 0;
     // Each line adds 2 bytes for CR LF, and the extra 16 covers the trailer. Lines "a" and "bc"
     // give "a\r\nbc\r\nOK:2\r\n"; the count excludes the trailer itself.
-    for (const std::string& l : lines) n += l.size() + 2;
+    for (const std::string& l : lines) n += l.size() + kLineEnd.size();
     body.reserve(n + 16);
-    for (const std::string& l : lines) {
-        body += l;
-        body += "\r\n";
-    }
-    body += "OK:" + std::to_string(lines.size()) + "\r\n";
+    for (const std::string& l : lines) AppendLine(body, l);
+    AppendLine(body, "OK:" + std::to_string(lines.size()));
     return body;
 }
 
 // ErrorBody(6) is "ERROR:6\r\n" with no data lines before it.
-std::string ErrorBody(int code) { return "ERROR:" + std::to_string(code) + "\r\n"; }
+std::string ErrorBody(int code) {
+    std::string body;
+    AppendLine(body, "ERROR:" + std::to_string(code));
+    return body;
+}
